The loader restore tests look at the staged folders only after the whole finish has run. A controller that deleted a folder before asking Priam to load it would still pass, although that loses restored data. Please pin down that a folder's files are present when its load request arrives. Also cover a finish in which some nodes fail and another succeeds, removal by a direct `runSSTableLoader` call with and without the request to remove, and a second load of a folder whose first load failed. The existing checks should stay as they are.

The loader path deletes data. Once Priam has loaded a staged folder, the controller removes it, and the staged copy is no longer available for another attempt. The property that matters most is therefore the order of the two steps: the request goes out while the files exist, and the removal follows a successful answer.

The end-to-end test does not show that order today. It stages three files, two under `stageA` and one under `stageB`, runs `OnAgentStopped`, compares the directories each Priam was asked to load, and then checks that the folders are gone. Both observations are made after everything has finished, so they say nothing about which step came first.

Suppose the controller removed each folder and only then sent the request. `Loads(a)` would still give the `t1` and `t2` folders of `stageA`, `Loads(b)` would still give its one folder, and every `fs::exists` check would still find the folder missing. The scripted Priam answers from its script and has no reason to look at the disk, so it would report success for a folder that no longer exists.

`ScriptedPriam` already offers the right hook. `OnRequest` runs an action whenever a request beginning with a given resource arrives, before the request is answered. That is exactly the moment I want to observe, so no new support is needed outside this test class. I will add a fixture helper, `WatchLoads`, that takes a list of files and notes, for each `ExecuteBatch` request, how many of them exist.

I prefer a count to a record of which folder is being loaded. The action receives no arguments, so it does not know the directory in the body. Asking the script for its sessions from inside the action could also be unsafe, because the script guards its state with a mutex and I would have to check whether that mutex is held at that point. A count needs only the file system.

The count is also precise enough. In the end-to-end test with three watched files, the correct sequence is 3, 2, 1: everything is present at the first request, and each successful load removes one folder before the next request. If removal came before the request, the sequence would be 2, 1, 0. If all removals were postponed to the end, it would be 3, 3, 3. The expected values do not depend on which node is served first, since each of the three folders holds one watched file.

The second gap is a finish with mixed results. Every entry of the script can be limited to one configuration location, and `AddTarget` returns exactly that location, so one run can contain nodes that behave differently. I will use three: `host1_a` answers with an error, `host1_b` denies access, and `host1_c` keeps the default successful reply. The load set is a `std::map` keyed by node, so the healthy node probably comes last, and its load then also shows that the earlier failures did not end the run.

For that run the expectations are specific. The files of `host1_a` and `host1_b` stay, and both folders of `host1_c` disappear. Two folders failed, so there are two pending reload-failed causes. Only one request was denied, so there is one access-denied journal entry. The coordinator still gets a single status message with the value 1. I also want the success line in the log for a `host1_c` folder and none for the two that failed, because a success message about a kept folder would mislead an operator.

The test for a folder name that is not UTF-8 has a smaller form of the same gap. It confirms that `t2` is the only folder sent, and its comment says the invalid folder's files stay. It does not say what becomes of `t2` on disk. One extra check that `t2` is gone completes it: a folder that fails before any request must not turn its neighbour's successful load into one that leaves files behind.

The third gap concerns `runSSTableLoader` itself, which takes a `removeAfterLoad` argument and is declared to remove the folder afterwards when asked. Calling it directly isolates that promise from the registry value that the full finish consults. With three staged tables, I load `t1` with `false` and `t2` with `true`, and never load `t3`. Afterwards `t1` and `t3` must still have their files and `t2` must be gone. The third table guards against a removal that reaches too far, for example up to the keyspace folder.

The last case explains why keeping a failed folder is useful at all: somebody has to be able to load it again. I stage a Data and an Index file in one table folder, script an error, and call the loader with `true`. Both files must survive. Then I script a successful reply and load the same folder again. The watched counts must be 2 and 2, the folder must be gone at the end, and Priam must have received the same directory twice.

In that case I leave the returned value of the failed call unchecked. The failure is probably returned as an error, but the declaration only describes loading and removal, and the purpose here is the state of the files. The successful second call is checked for the absence of an error, as are both calls in the test of the remove argument.

I considered making the scripted reply change from inside the `OnRequest` action, so that one finish would contain a failure followed by a success on the same node. That raises the same locking question as reading the sessions there. Two direct calls with the script changed between them reach the same situation without depending on it. I also keep `WatchLoads` something a test asks for instead of part of `SetUp`, because most tests do not need the counts and a watcher should name the files it is about.

The remaining needs are small. `std::count_if` calls for `<algorithm>`, and the fixture gets one vector for the counts. Each of these tests has a fixture object of its own, so that vector starts empty. No controller behaviour changes, and the checks already in these tests keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,18 @@
     }
     return loads;
   }
+
+  // From now on, every "ExecuteBatch" request notes in presentAtLoad_ how many of `files` exist as
+  // it arrives, before Priam answers it. A file removed too early shows as a lower count.
+  void WatchLoads(const std::vector<std::string>& files) {
+    priamScript_->OnRequest("ExecuteBatch", [this, files] {
+      presentAtLoad_.push_back(std::count_if(
+          files.begin(), files.end(), [](const std::string& file) { return fs::exists(file); }));
+    });
+  }
+
+  // One count per request seen by WatchLoads, in the order the requests arrive.
+  std::vector<int64_t> presentAtLoad_;
 
   // Job result folder the controller reads, with its trailing slash.
   std::string results_;
@@ -206,8 +219,13 @@
   Result("restore.1.out",
          {Data(Staged(stageA + "/ks/t1/f-Data.db")), Data(Staged(stageB + "/ks/t1/f-Data.db")),
           Data(Staged(stageA + "/ks/t2/f-Data.db"))});
+  WatchLoads({stageA + "/ks/t1/f-Data.db", stageA + "/ks/t2/f-Data.db",
+              stageB + "/ks/t1/f-Data.db"});
   CLogCapture log;
   controller_->OnAgentStopped();
+  // A folder is still there when its load is asked for and goes before the next one is asked for.
+  // Removing it ahead of its own load would give 2, 1, 0.
+  EXPECT_EQ((std::vector<int64_t>{3, 2, 1}), presentAtLoad_);
   EXPECT_EQ((std::vector<std::string>{stageA + "/ks/t1", stageA + "/ks/t2"}), Loads(a));
   EXPECT_EQ(std::vector<std::string>{stageB + "/ks/t1"}, Loads(b));
   EXPECT_FALSE(fs::exists(stageA + "/ks/t1"));
@@ -291,6 +309,45 @@
   }
 }
 
+// Each node's loads succeed or fail on their own. host1_a answers with an error and host1_b denies
+// access, so both keep their files; host1_c still loads its folders and has them removed.
+TEST_F(RestoreLoaderTest, AFailureOnOneNodeDoesNotReachTheOthers) {
+  const std::string a = AddTarget("host1_a");
+  const std::string b = AddTarget("host1_b");
+  const std::string c = AddTarget("host1_c");
+  const std::string stageA = home_.Sub("stage/a");
+  const std::string stageB = home_.Sub("stage/b");
+  const std::string stageC = home_.Sub("stage/c");
+  controller_->hostStagingPath["host1_a"] = stageA;
+  controller_->hostStagingPath["host1_b"] = stageB;
+  controller_->hostStagingPath["host1_c"] = stageC;
+  // Limited to one configuration location each; host1_c keeps the fixture's successful reply.
+  priamScript_->SetError("ExecuteBatch", FXErrorUtil::ErrorWin32(FXLOC, 1627, "loader failed"),
+                         "sstableloader exit 1", a);
+  priamScript_->SetAccessDenied("ExecuteBatch", b);
+  Result("restore.1.out",
+         {Data(Staged(stageA + "/ks/t1/f-Data.db")), Data(Staged(stageB + "/ks/t1/f-Data.db")),
+          Data(Staged(stageC + "/ks/t1/f-Data.db")), Data(Staged(stageC + "/ks/t2/f-Data.db"))});
+  CLogCapture log;
+  controller_->OnAgentStopped();
+  EXPECT_EQ(std::vector<std::string>{stageA + "/ks/t1"}, Loads(a));
+  EXPECT_EQ(std::vector<std::string>{stageB + "/ks/t1"}, Loads(b));
+  EXPECT_EQ((std::vector<std::string>{stageC + "/ks/t1", stageC + "/ks/t2"}), Loads(c));
+  EXPECT_TRUE(fs::exists(stageA + "/ks/t1/f-Data.db"));
+  EXPECT_TRUE(fs::exists(stageB + "/ks/t1/f-Data.db"));
+  EXPECT_FALSE(fs::exists(stageC + "/ks/t1"));
+  EXPECT_FALSE(fs::exists(stageC + "/ks/t2"));
+  // Success is logged for a loaded folder and not for the two that failed.
+  EXPECT_TRUE(log.Contains("Successfully loaded tables [" + stageC + "/ks/t1]"));
+  EXPECT_FALSE(log.Contains("Successfully loaded tables [" + stageA + "/ks/t1]"));
+  EXPECT_FALSE(log.Contains("Successfully loaded tables [" + stageB + "/ks/t1]"));
+  // One cause per failed folder, one journal entry for the denied request, one status message.
+  EXPECT_TRUE(controller_->reloadFailed);
+  EXPECT_EQ(2u, PendingCauses(kReloadFailed));
+  EXPECT_EQ(1u, CEventJournal::Instance().Find(kAccessDenied).size());
+  EXPECT_EQ(std::vector<int64_t>{1}, StatusMessages());
+}
+
 // A folder whose name is not UTF-8 text is not named to Priam under another
 // name: it is not loaded, the reload fails, and the other folders load.
 TEST_F(RestoreLoaderTest, AFolderWhoseNameIsNotUtf8IsNotLoaded) {
@@ -306,6 +363,8 @@
   // The invalid folder is skipped before any request is sent, while t2 still loads. Its files
   // stay, and one reload-failed cause is recorded.
   EXPECT_EQ(std::vector<std::string>{stage + "/ks/t2"}, Loads(conf));
+  // The loaded folder is removed as usual, whatever happened to its neighbour.
+  EXPECT_FALSE(fs::exists(stage + "/ks/t2"));
   EXPECT_TRUE(fs::exists(odd + "/f-Data.db"));
   EXPECT_TRUE(
       log.Contains("The ExecuteBatch request is not sent: a name or path in it is not "
@@ -387,6 +446,49 @@
   EXPECT_EQ(1, SessionOf(conf).stops);
 }
 
+// A direct load removes its folder only when asked to, and then no other folder.
+TEST_F(RestoreLoaderTest, ADirectLoadRemovesItsFolderOnlyWhenAsked) {
+  const std::string conf = AddTarget("host1");
+  const std::string stage = home_.Sub("stage/77");
+  controller_->hostStagingPath["host1"] = stage;
+  const std::string kept = Staged(stage + "/ks/t1/f-Data.db");
+  Staged(stage + "/ks/t2/f-Data.db");
+  const std::string neverLoaded = Staged(stage + "/ks/t3/f-Data.db");
+  CQiString first(stage + "/ks/t1");
+  EXPECT_FALSE(controller_->runSSTableLoader("host1", first, false).IsError());
+  CQiString second(stage + "/ks/t2");
+  EXPECT_FALSE(controller_->runSSTableLoader("host1", second, true).IsError());
+  EXPECT_EQ((std::vector<std::string>{stage + "/ks/t1", stage + "/ks/t2"}), Loads(conf));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(stage + "/ks/t2"));
+  EXPECT_TRUE(fs::exists(neverLoaded));
+}
+
+// A failed load leaves its folder complete even when removal was asked for, so the same folder can
+// be loaded again; the load that succeeds then removes it.
+TEST_F(RestoreLoaderTest, AFolderKeptByAFailedLoadCanBeLoadedAgain) {
+  const std::string conf = AddTarget("host1");
+  const std::string stage = home_.Sub("stage/77");
+  controller_->hostStagingPath["host1"] = stage;
+  const std::string table = stage + "/ks/t1";
+  const std::string data = Staged(table + "/nb-1-big-Data.db");
+  const std::string index = Staged(table + "/nb-1-big-Index.db");
+  WatchLoads({data, index});
+  priamScript_->SetError("ExecuteBatch", FXErrorUtil::ErrorWin32(FXLOC, 1627, "loader failed"),
+                         "sstableloader exit 1");
+  CQiString failing(table);
+  controller_->runSSTableLoader("host1", failing, true);
+  EXPECT_TRUE(fs::exists(data));
+  EXPECT_TRUE(fs::exists(index));
+  priamScript_->SetReply("ExecuteBatch", "Loaded");
+  CQiString again(table);
+  EXPECT_FALSE(controller_->runSSTableLoader("host1", again, true).IsError());
+  EXPECT_EQ((std::vector<std::string>{table, table}), Loads(conf));
+  // Both files were there for either request.
+  EXPECT_EQ((std::vector<int64_t>{2, 2}), presentAtLoad_);
+  EXPECT_FALSE(fs::exists(table));
+}
+
 TEST_F(RestoreLoaderTest, TheLoadBodyIsJsonWhateverTheFolderName) {
   const std::string conf = AddTarget("host1");
   // The folder name holds a space, double quotes and a backslash. In the body, quotes and
